The tests in LinuxFileSafety write the settings store by hand in two places, and those texts must match the key and value name that the lookup helper uses. If they drift apart, tests that expect the settings to be missing pass for the wrong reason, and today just a comment warns of it. The two lookup helpers also repeat the same steps, and the autostart test repeats the whole call that sets its value. Each of these should be stated once, with the same checks, stored bytes and expected results as now.

The weak point is described by the file's own comment above kSettingsKey. The raw registry.reg texts spell the same path under HKEY_CURRENT_USER as that constant, and if the two differ, HasSettings finds nothing. A test that expects false then still passes, although it no longer proves that the store was refused. A comment cannot stop that from happening, so I want the texts to be derived from the constant.

The same hazard applies to the value name, which the comment does not mention. The literal "timer_cl" stands in SetNumber, in HasSettings and inside both raw texts. If someone renames it in the helpers and overlooks a raw text, the lookup returns false for a perfectly usable store. So the value name needs a constant beside the key, and the store text has to use both.

Both raw texts hold the same bytes: the REGEDIT4 header, a blank line, the section and one dword of 1. The oversized-store test appends kStoreBound semicolons to its copy, while the per-user test writes its copy as it is. One function, SettingsText, can therefore serve both callers without a parameter. The filler is the subject of the oversized test, so it stays in that test and does not become an option of the function.

I compare the bytes by hand, because a mistake here would be hard to notice. The present literal yields the section [HKEY_CURRENT_USER\Software\Brindle\Nubo], with single backslashes once the C++ escapes are resolved. SettingsText starts with the header and "[HKEY_CURRENT_USER\\", which ends in one backslash, and then appends kSettingsKey, which has no leading backslash. The next pieces are the closing bracket, a newline, a quote, timer_cl, a quote and =dword:00000001 with its newline. The result is the same text, character for character.

I build the text with appends and not with one long sum. The constants are std::string_view, and operator+ between a std::string and a view is not available in the C++20 library, whereas += accepts a view directly. Turning the constants into macros would allow literal concatenation, but it would change how they are declared just to save a few lines. A further option is to produce the file through FormatRegFile from RegFile.h, but then the test input would depend on the program's own writer. A fixed text that the parser has to accept is the more independent input.

The second repetition is in HasSettings and HasAutostart. Both open a key under HKEY_CURRENT_USER, return false when that fails, query one value, close the key and report whether the query succeeded. They differ in the key, the name and the buffer. I move the common steps into HasValue and leave the two named helpers as thin callers, so the tests that use them need no new spelling.

The buffer must remain a parameter. HasSettings passes 4 bytes of room, and the comment in Registry.h says that data is copied when it fits in the given size, so its query also depends on the value fitting into 4 bytes. HasAutostart passes a null buffer and a size of 0 and asks for existence alone. Using the null form for both would be shorter, but it would quietly weaken the settings check. For timer_cl, HasValue therefore receives the array and 4, and for Tarvelo it receives nullptr and 0, which are the arguments that QueryValue gets today.

QueryValue takes the size by reference and may overwrite it. HasValue takes its own size by value, so the registry writes into that copy, and a caller may pass a plain 4 or 0. Neither helper looks at the size after the query today, so no information is lost. The early return for a key that cannot be opened stays, and so does the CloseKey call after the query. That call matters because every open key takes an entry in the registry's handle table.

The third repetition is in the autostart test, which spells out the full SetValue call twice, with the reinterpret_cast and the size computation. The first call is made while the folder is in order and must give ERROR_SUCCESS; the second follows the chmod to 0777 and must give ERROR_ACCESS_DENIED. It matters that both attempts are identical, since the folder's mode is then the sole difference between them. A shared SetAutostart makes that evident. For "/usr/bin/nubo /hide", command.size() is 19 and the size passed is 20, exactly as at present, and the comment about the terminating null moves along with the computation.

SetAutostart returns the code and contains no assertion. The ASSERT_EQ on the first write has to leave the test itself when it fails, and an ASSERT inside a helper would leave only the helper. It also takes the already opened key and does not open one, because the test deliberately uses the same registry object and key across the change of mode. Creating the key again on each call would change what the second attempt exercises.

I leave the DeleteValue line as it is, since it is a single short call. I also keep the wording about timer_cl in the oversized test, because the value still stands at the very start and the filler still follows it. The comment above kSettingsKey does have to change, as it speaks of raw texts that no longer exist in that form. Its replacement says who shares the key and the value name, and why they share them.

No new case is needed for this, because the existing expectations already cover the helpers from both sides. HasAutostart is expected to be true after the first write and false after the chmod, and the settings lookup keeps its expectation of false for the oversized store. What the false expectations cannot detect is a malformed SettingsText, which is why I check its bytes against the present literals. With one definition, that comparison has to be made in a single place from then on.

@@ -24,10 +24,10 @@
 namespace nubo::linux_platform {
 namespace {
 
-// The raw registry.reg texts below spell this same path under HKEY_CURRENT_USER. If the two drift
-// apart, HasSettings finds nothing, and the tests that expect it to be false pass for the wrong
-// reason.
+// SetNumber, HasSettings and SettingsText share this key and value name. A store text that spelled
+// them differently would let a test that expects HasSettings to be false pass for the wrong reason.
 constexpr std::string_view kSettingsKey = "Software\\Brindle\\Nubo";
+constexpr std::string_view kSettingsValue = "timer_cl";
 // The value under this key is backed by config/autostart/Tarvelo.desktop and not by registry.reg,
 // so tests spoil it through that file or its folder.
 constexpr std::string_view kRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
@@ -92,32 +92,49 @@
     // Little-endian REG_DWORD with the low byte alone filled in: 2 becomes 02 00 00 00. Values
     // above 255 would lose their upper part.
     std::uint8_t bytes[4] = {static_cast<std::uint8_t>(value), 0, 0, 0};
-    const std::int32_t set = reg.SetValue(key, "timer_cl", REG_DWORD, bytes, 4);
+    const std::int32_t set = reg.SetValue(key, kSettingsValue, REG_DWORD, bytes, 4);
     reg.CloseKey(key);
     return set;
 }
 
 // False covers a missing key, a missing value and every other error alike. Nothing is kept between
 // calls, so calling it twice shows whether a second look changes the answer or repeats a warning.
-bool HasSettings(Registry& reg) {
+// The query may overwrite `size`, which is this function's own copy.
+bool HasValue(Registry& reg, std::string_view path, std::string_view name, std::uint8_t* data, std::uint32_t size) {
     RegKey key;
-    if (reg.OpenKey(HKEY_CURRENT_USER, kSettingsKey, key) != ERROR_SUCCESS) return false;
-    std::uint32_t size = 4;
-    std::uint8_t data[4] = {};
-    const bool found = reg.QueryValue(key, "timer_cl", nullptr, data, size) == ERROR_SUCCESS;
+    if (reg.OpenKey(HKEY_CURRENT_USER, path, key) != ERROR_SUCCESS) return false;
+    const bool found = reg.QueryValue(key, name, nullptr, data, size) == ERROR_SUCCESS;
     reg.CloseKey(key);
     return found;
 }
 
+bool HasSettings(Registry& reg) {
+    std::uint8_t data[4] = {};
+    return HasValue(reg, kSettingsKey, kSettingsValue, data, 4);
+}
+
+// The text of a valid registry.reg in which the settings value is 1.
+std::string SettingsText() {
+    std::string text = "REGEDIT4\n\n[HKEY_CURRENT_USER\\";
+    text += kSettingsKey;
+    text += "]\n\"";
+    text += kSettingsValue;
+    text += "\"=dword:00000001\n";
+    return text;
+}
+
 bool HasAutostart(Registry& reg) {
-    RegKey key;
-    if (reg.OpenKey(HKEY_CURRENT_USER, kRunKey, key) != ERROR_SUCCESS) return false;
-    std::uint32_t size = 0;
     // With no buffer and a size of 0 this asks just whether the value exists; success is expected
     // although no data can be copied.
-    const bool found = reg.QueryValue(key, "Tarvelo", nullptr, nullptr, size) == ERROR_SUCCESS;
-    reg.CloseKey(key);
-    return found;
+    return HasValue(reg, kRunKey, "Tarvelo", nullptr, 0);
+}
+
+// `run` is the opened kRunKey. Gives back the code of SetValue, so the caller decides what to expect.
+std::int32_t SetAutostart(Registry& reg, RegKey run) {
+    const std::string command = "/usr/bin/nubo /hide";
+    // The size counts the terminating null as REG_SZ data does: 19 characters make 20 bytes.
+    return reg.SetValue(run, "Tarvelo", REG_SZ, reinterpret_cast<const std::uint8_t*>(command.c_str()),
+                        static_cast<std::uint32_t>(command.size() + 1));
 }
 
 std::size_t Count(const std::string& text, const std::string& part) {
@@ -289,8 +306,7 @@
     StoreFixture f;
     // The valid value stands at the very start and the filler comes after it. A reader that took
     // just the first part of the file would find timer_cl, and HasSettings would be true.
-    std::string text = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Brindle\\Nubo]\n\"timer_cl\"=dword:00000001\n";
-    text += std::string(kStoreBound, ';');
+    const std::string text = SettingsText() + std::string(kStoreBound, ';');
     f.tree.Write("config/nubo/registry.reg", text);
     auto reg = f.Open();
     EXPECT_FALSE(HasSettings(*reg));
@@ -341,8 +357,7 @@
         // Only root may give a file away, so an ordinary user runs three of the five cases.
         if (c.otherOwner && !root) continue;
         StoreFixture f;
-        f.tree.Write("config/nubo/registry.reg",
-                     "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Brindle\\Nubo]\n\"timer_cl\"=dword:00000001\n");
+        f.tree.Write("config/nubo/registry.reg", SettingsText());
         f.tree.Write("config/nubo/tools.conf", "rasphone -d = /bin/evil\n");
         MakeForeign(f.tree, c);
         auto reg = f.Open();
@@ -382,17 +397,11 @@
     auto reg = f.Open();
     RegKey run;
     ASSERT_EQ(reg->CreateKey(HKEY_CURRENT_USER, kRunKey, run), ERROR_SUCCESS);
-    const std::string command = "/usr/bin/nubo /hide";
-    // The size counts the terminating null as REG_SZ data does: 19 characters make 20 bytes.
-    ASSERT_EQ(reg->SetValue(run, "Tarvelo", REG_SZ, reinterpret_cast<const std::uint8_t*>(command.c_str()),
-                            static_cast<std::uint32_t>(command.size() + 1)),
-              ERROR_SUCCESS);
+    ASSERT_EQ(SetAutostart(*reg, run), ERROR_SUCCESS);
     EXPECT_TRUE(HasAutostart(*reg));
     ASSERT_EQ(::chmod(f.tree.Path("config/autostart").c_str(), 0777), 0);
     EXPECT_FALSE(HasAutostart(*reg));
-    EXPECT_EQ(reg->SetValue(run, "Tarvelo", REG_SZ, reinterpret_cast<const std::uint8_t*>(command.c_str()),
-                            static_cast<std::uint32_t>(command.size() + 1)),
-              ERROR_ACCESS_DENIED);
+    EXPECT_EQ(SetAutostart(*reg, run), ERROR_ACCESS_DENIED);
     EXPECT_EQ(reg->DeleteValue(run, "Tarvelo"), ERROR_ACCESS_DENIED);
     // The refused look, write and delete share one warning.
     EXPECT_EQ(Count(f.warnings.str(), "autostart is not used because other users may write to it"), 1u)
